The tests check what a single stream says about its own file, but hardly what outputStates() says about all files of the process. That list is looked at for one stalled file, and there mainly for its path. Losses, write errors, several files at once and recordings that have been stopped are not checked in it, although it is documented to cover them.

Please extend the FileWriter tests so that they pin down the list for those situations: the right files, in the order of opening, with the right figures, and without files that are doing well.

The program has two ways to learn how a file gets on with its disk. OutputStream::state() answers for one stream, and platform::outputStates() answers for every file that has bytes waiting, an error or a loss, or is just ending. The second one matters more once a recording has been stopped, because nobody may hold the stream any longer while its bytes still wait in memory. A mistake there means that sound is at risk and nobody is told.

The present checks lean on the first way. In the stall test, outputStates() is asked for its size and for the path of its first entry, and the figures around it come from disk.stream.state(). The tests for a program that stands still, for failed writes and for lost bytes read waitingFor, error and bytesLost from the stream at the places that concern me. A list with the right path and wrong figures would get past all of these lines.

Take the failed write as an example. With the fault "write fail ENOSPC" and ten lines of 100 bytes each, the present check waits until disk.stream.state().error equals ENOSPC, and then goes on. If the list left the file out, or gave it error 0, that check would still pass. With the new lines, the list must hold exactly one entry for this disk, whose error is ENOSPC and whose bytesWaiting is 1000.

The loss is the second example. One call of 300 << 20 bytes does not fit into memory and is dropped whole, while the 100 bytes before it and the 100 bytes after it reach the file. Today only the stream is asked for bytesLost. Afterwards the list must still name the file, with 314572800 bytes lost and 0 bytes waiting. This is the case where the condition for being listed is easiest to get wrong, since nothing waits any more and only the loss is left to tell.

I want the checks to look at the files of their own test only. The list belongs to the whole process, and a file of an earlier test may still be ending when the next test starts. So I add a small helper, reported(), which takes outputStates() and keeps the entries whose path begins with the temporary folder of the given Disk. That folder has a unique name, so no other test can get in the way. A second helper, reportedPaths(), reduces the result to the paths, in the order of the list.

The alternative is to wait for an empty list at the start of each test. I decide against it, because it makes a test depend on how long the writers of other tests stay listed, for instance one that has lost bytes. Filtering needs no such assumption. The size check in the stall test that is made on the unfiltered list stays as it is, because it is stricter than a filtered one.

In the stall test I add the figures. Right after 1000 lines have been written to a disk that stalls, the entry must have 100000 bytes waiting, like the stream. Once the log has said something, the entry must also have waited for more than a second and must have no error. That combination is what OutputState documents as the sign of a disk that does not answer, so it deserves to be checked where a reader of the list would find it.

The test in which the program sleeps for two seconds gets the counterpart. The single line that was written is 100 bytes, so the list must show 100 bytes waiting, and for less than a second. OwnTime counts at most 600 ms between two looks, and the list is asked immediately after the stream, so the limit of one second leaves enough room. If the list judged by the clock on the wall, it would blame the disk for a pause of the program.

For several files I add a test with two streams in the slow folder. The one to take.mp3 is opened first and the one to another.mp3 second, but the second is written to first. The expected order is that of opening. Neither the order of the first write nor the alphabetical order of the names gives the same result, so a list that is sorted by either of them fails.

The same test then closes both streams while the disk still stalls. OutputStream::close() does not wait for the disk, so the bytes are still in memory, and the list must go on naming both files with 100 and 9 bytes waiting. After the fault is lifted, both entries have to go away, and both files must hold exactly what was written. I look at the contents after the list is empty, since an entry that disappears too early would show up as a file that is not complete.

The other new test is about a file that is doing well. It lies beside the slow folder, in the same temporary place as the control file, which has to stay writable during a fault for the fault ever to be lifted. While take.mp3 fails with ENOSPC, the other stream writes four bytes, and these must arrive without an error. The list must then contain take.mp3 alone. I wait for that instead of asking once, because the healthy file may be listed for a moment while its bytes are on their way.

Waiting is also right for the end of trouble. In the loop over ENOSPC, EIO and ESTALE, I add that the list becomes empty for this disk after the two log lines have come. The file is complete by then, but the entry may probably outlive the last byte for a moment. waitUntil() allows ten seconds by default, which is plenty. For stalled or failing bytes I ask at once, because these cannot leave memory before the fault changes.

Where an entry is read by its position, the size is asserted first, so that a missing entry ends the test with a clear message and front() is never called on an empty vector. An early return is harmless to the following tests, since the destructor of Disk lifts the fault before its stream is destroyed. In the test with two streams, the second one is declared after the Disk, so it is destroyed while the folder still exists.

All of this rests on the documented behaviour of OutputState and OutputStream, and on the faults that the existing tests already use. I leave isUnseen alone, because its timing depends on when the writer looks for the file again, and a check on it would probably be fragile. No existing check is dropped or weakened. The only new header is <vector>, for the type that reported() returns and for std::erase_if.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the program tells of the files of this disk. Those of earlier tests may still be ending.
+std::vector<platform::OutputState> reported(const Disk &disk)
+{
+    std::vector<platform::OutputState> states = platform::outputStates();
+    std::erase_if(states, [&](const platform::OutputState &state) {
+        return !state.path.startsWith(disk.place.path());
+    });
+    return states;
+}
+
+QStringList reportedPaths(const Disk &disk)
+{
+    QStringList paths;
+    for (const platform::OutputState &state : reported(disk))
+        paths.append(state.path);
+    return paths;
+}
 
 // Capture, Pause and Stop that wait as long as the disk does; sound that is lost meanwhile; a disk that needs
 // a call for each frame and never catches up; trouble that nobody is told of.
@@ -26,11 +45,16 @@
     EXPECT_EQ(disk.stream.state().bytesWaiting, 100000);
     ASSERT_EQ(platform::outputStates().size(), 1U);
     EXPECT_EQ(platform::outputStates().front().path, disk.path);
+    EXPECT_EQ(platform::outputStates().front().bytesWaiting, 100000);
     EXPECT_TRUE(waitUntil([&] {
         disk.write(1);
         return !disk.log.lines().isEmpty();
     }));
     EXPECT_GT(disk.stream.state().waitingFor, 1s);
+    const std::vector<platform::OutputState> silent = reported(disk);
+    ASSERT_EQ(silent.size(), 1U);
+    EXPECT_GT(silent.front().waitingFor, 1s);
+    EXPECT_EQ(silent.front().error, 0);
     disk.fault("write delay 100");
     EXPECT_TRUE(disk.isComplete());
     EXPECT_LT(timer.elapsed(), 10000);
@@ -50,6 +74,10 @@
     disk.write(1);
     std::this_thread::sleep_for(2s);
     EXPECT_LT(disk.stream.state().waitingFor, 1s);
+    const std::vector<platform::OutputState> waiting = reported(disk);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().bytesWaiting, 100);
+    EXPECT_LT(waiting.front().waitingFor, 1s);
     disk.write(1);
     EXPECT_EQ(disk.stream.state().bytesWaiting, 200);
     EXPECT_TRUE(disk.log.lines().isEmpty());
@@ -91,6 +119,10 @@
         disk.fault(QByteArray("write fail ") + name);
         disk.write(10);
         EXPECT_TRUE(waitUntil([&, told = error] { return disk.stream.state().error == told; }));
+        const std::vector<platform::OutputState> failing = reported(disk);
+        ASSERT_EQ(failing.size(), 1U) << name;
+        EXPECT_EQ(failing.front().error, error);
+        EXPECT_EQ(failing.front().bytesWaiting, 1000) << name;
         // As soon as something is taken the error has passed, however long the rest waits.
         disk.fault("write short 30\nwrite delay 20");
         disk.write(10);
@@ -102,6 +134,7 @@
         EXPECT_TRUE(disk.isComplete()) << name;
         EXPECT_EQ(disk.stream.state().error, 0);
         EXPECT_TRUE(waitUntil([&] { return disk.log.lines().size() == 2; })) << name; // told unlocked
+        EXPECT_TRUE(waitUntil([&] { return reported(disk).empty(); })) << name;
     }
 }
 
@@ -116,6 +149,12 @@
     disk.write(1);
     EXPECT_TRUE(disk.isComplete());
     EXPECT_EQ(disk.stream.state().bytesLost, 300 << 20);
+    // The loss alone keeps the file in the report.
+    const std::vector<platform::OutputState> lossy = reported(disk);
+    ASSERT_EQ(lossy.size(), 1U);
+    EXPECT_EQ(lossy.front().path, disk.path);
+    EXPECT_EQ(lossy.front().bytesLost, 300 << 20);
+    EXPECT_EQ(lossy.front().bytesWaiting, 0);
     EXPECT_EQ(disk.log.lines().size(), 1);
 }
 
@@ -135,6 +174,57 @@
     EXPECT_GE(timer.elapsed(), 750);
     disk.fault({});
     disk.expected = half + second;
+    EXPECT_TRUE(disk.isComplete());
+}
+
+// A file that is forgotten as soon as its take is stopped, though its sound still waits, or files that change
+// places while somebody reads about them.
+TEST(FileWriter, FilesThatWaitAreReportedInTheOrderOfOpeningAlsoWhenTheyAreClosed)
+{
+    Disk disk;
+    // Neither the alphabet nor the first write gives the order in which they are opened.
+    const QString otherPath = disk.folder + u"/another.mp3"_s;
+    const QByteArray otherText("elsewhere");
+    platform::OutputStream other;
+    ASSERT_TRUE(disk.stream.open(disk.path));
+    ASSERT_TRUE(other.open(otherPath));
+    EXPECT_TRUE(waitUntil([&] { return reported(disk).empty(); }));
+    disk.fault("write stall");
+    std::fwrite(otherText.constData(), 1, size_t(otherText.size()), other.get());
+    disk.write(1);
+    const QStringList both{disk.path, otherPath};
+    EXPECT_EQ(reportedPaths(disk), both);
+    disk.stream.close();
+    other.close();
+    EXPECT_EQ(reportedPaths(disk), both);
+    const std::vector<platform::OutputState> closed = reported(disk);
+    ASSERT_EQ(closed.size(), 2U);
+    EXPECT_EQ(closed.front().bytesWaiting, 100);
+    EXPECT_EQ(closed.back().bytesWaiting, 9);
+    disk.fault({});
+    EXPECT_TRUE(waitUntil([&] { return reported(disk).empty(); }));
+    EXPECT_EQ(fileContents(disk.path), disk.expected);
+    EXPECT_EQ(fileContents(otherPath), otherText);
+}
+
+// A file that is held up, or blamed, because another one is on a disk that is in trouble.
+TEST(FileWriter, AFileThatIsWellIsNotReportedBesideOneInTrouble)
+{
+    Disk disk;
+    // Beside the folder, where no fault reaches it.
+    const QString wellPath = disk.place.filePath(u"well.mp3"_s);
+    platform::OutputStream well;
+    ASSERT_TRUE(well.open(wellPath));
+    ASSERT_TRUE(disk.stream.open(disk.path));
+    disk.fault("write fail ENOSPC");
+    disk.write(10);
+    EXPECT_TRUE(waitUntil([&] { return disk.stream.state().error == ENOSPC; }));
+    std::fputs("well", well.get());
+    EXPECT_TRUE(waitUntil([&] { return well.state().bytesWaiting == 0; }));
+    EXPECT_EQ(well.state().error, 0);
+    EXPECT_EQ(fileContents(wellPath), QByteArray("well"));
+    EXPECT_TRUE(waitUntil([&] { return reportedPaths(disk) == QStringList{disk.path}; }));
+    disk.fault({});
     EXPECT_TRUE(disk.isComplete());
 }
 
